The state tests check which values and which program a restore leaves behind, but not what the processor tells its listeners. The processor promises that a state it takes is reported as a program change, and that a refused one changes nothing and reports nothing. A restore that stays silent, or a refused block that still announces a program change, passes today, although the plug-in wrapper relies on that notice. Please have the tests cover the reporting for taken states, including ones that move nothing or carry no usable program, and for refused data, including the damaged and random blobs.

The tests for refused data restore each bad block and then compare `rawValues (p)` with `before`. That comparison shows that no parameter moved, and it shows nothing about whether the processor announced anything. The same holds for the test with an invalid saved program, which looks at `getCurrentProgram()` and the values and stops there.

The processor's contract is wider than that. `setStateInformation` promises that a state it takes is reported to the listeners as a program change, so that the wrapper counts the program as loaded, and that a refused state changes nothing and reports nothing. Half of that promise therefore has no check in these places, and a regression in it would go unnoticed here.

Take the empty block, the first entry in `cases`. Under the present loop its only check is that the values equal `before`. If the processor refused the block but still sent a program change, the values would be equal and the test would pass. With a listener attached, the same block has to leave both counters at 0, so a stray notice fails the test.

The opposite fault is just as invisible. In the invalid-program test, a tree whose `program` is 2.5 is restored into an instance that sits on program 4. Today the test asks that the program stays at 4 and that the values come from the block. Both can hold while the processor tells its listeners nothing. The new check also asks for at least one program change, because the state was taken even though its index was not usable.

I need something that hears what a wrapper would hear, and JUCE already has the type for it, `juce::AudioProcessorListener`. A small struct, `Reports`, registers itself in its constructor, removes itself in its destructor and counts. It sorts what it hears into two counters: `programChanges` for an `audioProcessorChanged` call whose details have `programChanged` set, and `others` for the rest, which covers parameter changes, both gesture callbacks and any other kind of change notice.

Two counters are enough, because the two halves of the contract need different strictness. For a refused state, `none()` requires both counters to be zero, so a single parameter notice is already a failure. For a taken state I only look at `programChanges`. How many parameter notices accompany a restore is not part of the promise, and fixing that number would make the tests brittle for no gain.

For the same reason I ask for more than zero program changes rather than exactly one. The contract says that the state is reported, not how many calls carry the report. An exact count would pin an implementation detail. A lower bound still catches the fault that matters, which is silence.

Lifetime is the one thing to watch with the listener. It holds a reference to the processor and calls `removeListener` on destruction, so it has to be declared after the processor and is then destroyed before it. I say so in the comment on the struct. It must also be declared after the setup calls, or cleared after them, because `moveEverything` uses `setValueNotifyingHost` and those notices would otherwise count against the restore.

One case deserves a test of its own: restoring the very state that an instance already holds. No value moves, so an implementation that only announces differences would say nothing, and no comparison of values could reveal it. The new test saves a moved instance and restores that block into it twice. It clears the counters before each restore and expects a program change both times, with the values still equal to `moved`.

The same test then restores a `PARAMETERS` tree that names only `cutoff` and has no `program` property. This is a sparse state but a valid one, so it has to be reported too. Finally it restores an empty block into the same instance and expects `none()`, which shows that an earlier taken state does not make a later refusal noisy.

The fuzz loop is where the contract gives the most. At present each round only asks that the parameters end finite and in range, so a blob that is half applied and then abandoned would pass as long as the numbers look sane. I cannot say in advance whether a particular damaged blob is taken, and working that out in the test would mean copying the processor's own acceptance rule.

The report answers that question instead. If a round brings no program change, the blob must have been refused, so nothing else may have been reported and both the values and the program must equal what they were just before. For example, a round with `round % 3 == 0` restores random bytes. Today it passes with any set of in-range values, whereas now, if the processor reports nothing, `rawValues (p)` has to equal `before` exactly.

A conditional check can be empty without anybody noticing, so I count the `taken` and `refused` rounds and require both to be above zero after the loop. Random bytes practically never spell out a parameter tree, so refusals are certain in practice. A valid blob with a few overwritten bytes usually keeps its root type, so I expect plenty of taken ones as well. The checks inside the loop are `ASSERT`s, in line with the loop's habit of stopping at the first fatal failure instead of repeating it for thousands of rounds.

The existing checks all stay as they are, and the processor itself needs no change, since the tests only state what it already promises. I extend the comment at the top to mention the listener, because it describes what the tests cover and which helpers they use. I also extend the comment in the invalid-program test, so that it explains why a state without a usable index is still expected to be reported.

@@ -5,7 +5,9 @@
  * defaults, brings bad values back into range, and restores the saved program index without
  * applying that preset. The Programs tests check the Presets table against the parameters and
  * check what selecting a program changes. Helpers read plain values by id into a map, so
- * comparisons do not depend on parameter order.
+ * comparisons do not depend on parameter order. A listener counts what the processor reports: a
+ * state it takes must be reported as a program change, and a state it refuses must not be
+ * reported at all.
  */
 #include "PluginProcessor.h"
 #include "Presets.h"
@@ -78,6 +80,34 @@
         child.setProperty ("value", value, nullptr);
         return child;
     }
+
+    // Counts what the processor tells its listeners while the object lives, as a plug-in wrapper
+    // would hear it. Declare it after the processor, so that it stops listening before the
+    // processor goes away.
+    struct Reports : juce::AudioProcessorListener
+    {
+        explicit Reports (KeloProcessor& p) : processor (p) { processor.addListener (this); }
+        ~Reports() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++others; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++others; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++others; }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            if (details.programChanged)
+                ++programChanges;
+            else
+                ++others;
+        }
+
+        bool none() const { return programChanges == 0 && others == 0; }
+        void clear() { programChanges = others = 0; }
+
+        KeloProcessor& processor;
+        int programChanges = 0;
+        int others = 0;
+    };
 
     // Moves every parameter away from its default.
     void moveEverything (KeloProcessor& p)
@@ -185,16 +215,50 @@
         blobOf ({}),
     };
 
+    // Refused data must not reach the listeners either.
+    Reports reports (p);
     for (const auto& block : cases)
     {
         restore (p, block);
         EXPECT_EQ (rawValues (p), before) << block.getSize();
+        EXPECT_TRUE (reports.none()) << block.getSize();
     }
 
     // A null pointer with a nonzero size, and a negative size, must both be ignored.
     p.setStateInformation (nullptr, 10);
     p.setStateInformation (garbage, -5);
     EXPECT_EQ (rawValues (p), before);
+    EXPECT_TRUE (reports.none());
+}
+
+TEST (State, TakenStateIsReportedAsAProgramChange)
+{
+    KeloProcessor p;
+    moveEverything (p);
+    const auto moved = rawValues (p);
+    const auto block = save (p);
+
+    // The state an instance already holds moves nothing, yet it is reported each time it is taken.
+    Reports reports (p);
+    for (int i = 0; i < 2; ++i)
+    {
+        reports.clear();
+        restore (p, block);
+        EXPECT_GT (reports.programChanges, 0) << i;
+        EXPECT_EQ (rawValues (p), moved) << i;
+    }
+
+    // So is a tree that names a single parameter and no program.
+    juce::ValueTree partial ("PARAMETERS");
+    partial.appendChild (paramChild ("cutoff", 1234.0f), nullptr);
+    reports.clear();
+    restore (p, blobOf (partial));
+    EXPECT_GT (reports.programChanges, 0);
+
+    // A refused state stays unreported after taken ones, too.
+    reports.clear();
+    restore (p, juce::MemoryBlock());
+    EXPECT_TRUE (reports.none());
 }
 
 TEST (State, PartialTreeResetsUncoveredParametersToDefaults)
@@ -265,6 +329,9 @@
     std::mt19937 rng (1234);
     KeloProcessor p;
 
+    Reports reports (p);
+    int taken = 0, refused = 0;
+
     for (int round = 0; round < 3000; ++round)
     {
         juce::MemoryBlock blob;
@@ -287,12 +354,33 @@
                 blob.setSize (rng() % blob.getSize());
         }
 
+        const auto before = rawValues (p);
+        const int programBefore = p.getCurrentProgram();
+        reports.clear();
         restore (p, blob);
         expectAllFiniteAndInRange (p);
         // Stops after the first fatal failure instead of repeating it across thousands of rounds.
         if (::testing::Test::HasFatalFailure())
             return;
-    }
+
+        // A blob that brings no program change was refused, so nothing else may have been
+        // reported, and the values and the program must be the ones from before.
+        if (reports.programChanges == 0)
+        {
+            ++refused;
+            ASSERT_TRUE (reports.none()) << round;
+            ASSERT_EQ (rawValues (p), before) << round;
+            ASSERT_EQ (p.getCurrentProgram(), programBefore) << round;
+        }
+        else
+        {
+            ++taken;
+        }
+    }
+
+    // Both outcomes must have come up, or the rounds checked only one side.
+    EXPECT_GT (taken, 0);
+    EXPECT_GT (refused, 0);
 
     // After all the damage, a valid blob must still restore exactly.
     restore (p, valid);
@@ -476,8 +564,11 @@
 
         KeloProcessor p;
         p.setCurrentProgram (4);
+        Reports reports (p);
         restore (p, blobOf (tree));
-        // The program stays at 4, yet the parameter values are still restored from the block.
+        // The program stays at 4, yet the parameter values are still restored from the block, so
+        // the state counts as taken and is reported.
+        EXPECT_GT (reports.programChanges, 0) << program.toString();
         EXPECT_EQ (p.getCurrentProgram(), 4) << program.toString();
         EXPECT_EQ (rawValues (p), values) << program.toString();
     }
